The name rule tests accept some results that they claim to rule out. A bracket rule that reports its change wrongly can pass, or can keep the test running for ever. The folder of "/img/.jpg" goes unchecked. A hyphen rule that takes two numbers in one call is not noticed, and neither is a convert rule that runs before the delete rule. An empty delete entry is tried on the list lookup only, not on the whole decision. The tests should fail promptly on such mistakes, and rules should also be tried switched off or alone. Every existing check must stay.

These tests are the safety net for rules that rename and delete a user's files, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look for places where a plausible mistake in a rule still gives a green run, and I make each of them fail. The rules themselves stay as they are, since their documented behaviour is what I want to pin down.

The clearest fault in the test logic is the loop in AppliedUntilNoChange. It is an empty loop on the return value of RemoveParenthesizedNumber, and only the final text is compared. If the rule returns true without changing the name, the loop never ends and the run hangs instead of reporting a failure. If the rule cuts the group but returns false, the loop stops after one call and the text may still be right.

"Sunset (2)" shows the second case. Suppose the rule cuts it to "Sunset" and wrongly returns false. Today the loop exits, the text equals the expected "Sunset", and the test passes. With the new loop, changed is false while name differs from previous, so ASSERT_EQ stops the test. A correct rule returns true on that first call and false on the next one, and the final comparison is the same as before.

Comparing the flag with the text is not quite enough to guarantee an end, because a broken rule could keep changing the name without making it shorter. The header says the rule cuts a trailing bracketed number, so a true result has to mean a shorter name. I assert that as well. Each further round then needs a shorter text than the last, so the loop is bounded by the length of the input. A fixed limit on the number of rounds would also end it, but it would be an arbitrary number and would say less about the rule.

The assertions in the loop have to be the ASSERT kind. An EXPECT would record the failure and go on looping, which is the hang I want to remove. The body of a TEST_P returns void, so a fatal assertion is allowed there.

ReportsWhetherItChanged has a smaller version of the same gap. For "(12)" it expects false but never looks at the string afterwards, although its comment speaks of a name that stays the same. I add the comparison with "(12)" there, so that this test holds on its own without leaning on the table.

For the hyphen rule, the test is called AppliedOnce, yet the examples next to the change do not separate one application from several. "a-b-3" becomes "a-b" either way, since "b" is not a number, and "Sunset--1" becomes "Sunset-" either way, since nothing follows the remaining hyphen. "Sunset-1-2" does separate them: one application leaves "Sunset-1", while a repeating rule would leave "Sunset". The existing test body already compares both text and flag, so one more case is all this needs.

SplitName repeats its expectations by hand for each path, and that is how the check of the folder for "/img/.jpg" came to be missing. A splitName that returned an empty folder for that path would pass today, because only baseName and extension are compared. I could add the one line, but the same omission would be easy to make again. A table in which each case has a path and its three parts, with one body that compares all three, removes the cause. It also matches the parameterised style that the test file already uses.

The comment in that test is also wrong about its own data. It speaks of a folder whose name holds characters ending in 0x5C in code page 932, but the characters in question, 表 and ソ, stand in the base name, while the folder is "/写真/". A backslash mistaken for a separator matters in both positions, so I keep the present path and add "/表ソ/a.png", which expects "/表ソ/", "a" and ".png". The comment then describes both cases correctly.

While the table is being written, one more path belongs in it. NameParts documents the extension as starting at the last dot of the file name, but the present paths have at most one dot after the last slash. "/img/a.b.png" has two, so it must give "a.b" and ".png". A split at the first dot would give "a" and ".b.png" and now fails. The four existing paths keep all their expected values, and comparing with an empty literal through u8 means the same as comparing with QString(), because QString equality treats null and empty texts as equal.

In the Rules table, the last cases switch off only the delete rule or switch on only the bracket rule. None of them has a bracketed name with the bracket rule off, so they would not notice a bracket rule that ignores its flag. I add "Sunset (2)-01 .JPEG" with flags 0, which must lose only the blank before the dot and become "/Img/Sunset (2)-01.JPEG". Three further cases run the delete, lower-case and hyphen rules alone, with names that would show another rule joining in where the file is kept.

The order of delete and convert needs lists of its own. The default delete list holds both ".htm" and ".html", and the default conversions turn ".htm" into ".html", so such a file is deleted whichever rule runs first. The other default conversions involve no deletable extension on either side. With ".jpeg" as the only delete entry and ".jpeg=.jpg" as the only conversion, "/Img/a.jpeg" must be removed; if conversion ran first, it would be kept. With ".jpg" as the delete entry, the same file must be kept as "/Img/a.jpg"; if conversion ran first, it would be removed. The header gives delete before convert, so both expectations follow from it.

The empty entry in the delete list is currently checked only through isListedExtension. The harm it guards against lies in decideName, which would mark every file without an extension for deletion if it compared the lists in some other way. I pass the same list to decideName and expect "/Img/readme" to be kept under its own path, while "/Img/readme.txt" is still removed. The second expectation shows that the delete rule is really active with these settings, so the first one cannot pass merely because nothing is deleted.

The comment at the top says that decideName runs with the default lists and that parameterised suites pair an input with a text. Both statements become too narrow, so I adjust them. No production code changes, and each new expectation comes from the documented contract of the rules. I leave the repetition of the bracket rule inside decideName alone, because how it calls the rule is something I would have to check first.

@@ -2,8 +2,9 @@
  * Table tests for the separate name rules. They cover removing a trailing bracket group until
  * nothing changes, removing a hyphen number once, the integer conversion the hyphen rule relies
  * on, and splitting a path into folder, base name and extension. They also run decideName with
- * several flag sets and the default lists. Parameterised suites pair an input with its expected
- * text, and the plain TESTs check return values and the extension list lookups.
+ * several flag sets and the default lists, and with short lists of their own where the default
+ * ones cannot show a wrong result. Parameterised suites pair an input with its expected result,
+ * and the plain TESTs check return values, the extension list lookups and those short lists.
  */
 #include "tools/names/namerules.h"
 #include "tools/names/options.h"
@@ -33,7 +34,15 @@
 // unchanged.
 TEST_P(Brackets, AppliedUntilNoChange) {
     QString name = u8(GetParam().before);
-    while (RemoveParenthesizedNumber(name)) {
+    bool changed = true;
+    while (changed) {
+        const QString previous = name;
+        changed = RemoveParenthesizedNumber(name);
+        ASSERT_EQ(changed, name != previous);
+        // Each further round needs a shorter name, so a wrong rule fails here and cannot hang.
+        if (changed) {
+            ASSERT_LT(name.size(), previous.size());
+        }
     }
     EXPECT_EQ(name, u8(GetParam().after));
 }
@@ -55,6 +64,7 @@
     EXPECT_EQ(name, QStringLiteral("Sunset(1)"));
     QString unchanged = QStringLiteral("(12)");
     EXPECT_FALSE(RemoveParenthesizedNumber(unchanged));
+    EXPECT_EQ(unchanged, QStringLiteral("(12)"));
 }
 
 class Hyphen : public testing::TestWithParam<Case> {};
@@ -77,6 +87,8 @@
         Case{"Sunset-01", "Sunset"}, Case{"Sunset - 12", "Sunset"}, Case{"a-b-3", "a-b"},
         Case{"Sunset--1", "Sunset-"}, Case{"Sunset-$1F", "Sunset"}, Case{"Sunset-x10", "Sunset"},
         Case{"Sunset-12a", "Sunset-12a"}, Case{"-12", "-12"}, Case{"Sunset-", "Sunset-"},
+        // one call takes one number, even when the rest ends in another
+        Case{"Sunset-1-2", "Sunset-1"},
         // the conversion's own edges
         Case{"Sunset-0X1f", "Sunset"}, Case{"Sunset-+7", "Sunset"},
         Case{"Sunset-2147483647", "Sunset"}, Case{"Sunset-2147483648", "Sunset-2147483648"},
@@ -118,30 +130,35 @@
                     IntCase{"99999999999999999999", false, 0}, IntCase{"0", true, 0},
                     IntCase{"007", true, 7}));
 
+// A path and the three parts expected from it, all UTF-8 literals.
+struct SplitCase {
+    const char *path;
+    const char *folder;
+    const char *baseName;
+    const char *extension;
+};
+
+class SplitName : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitName, FolderBaseAndExtension) {
+    const NameParts parts = splitName(u8(GetParam().path));
+    EXPECT_EQ(parts.folder, u8(GetParam().folder));
+    EXPECT_EQ(parts.baseName, u8(GetParam().baseName));
+    EXPECT_EQ(parts.extension, u8(GetParam().extension));
+}
+
 // Spaces and a tab around the base name are dropped, as in " Sunset (2) " becoming "Sunset (2)".
 // The extension is taken only from the last part of the path, so "/my.folder/readme" has none and
-// ".jpg" alone is an extension with an empty base name.
-TEST(SplitName, FolderBaseAndExtension) {
-    NameParts parts = splitName(QStringLiteral("/img/ Sunset (2) .JPEG"));
-    EXPECT_EQ(parts.folder, QStringLiteral("/img/"));
-    EXPECT_EQ(parts.baseName, QStringLiteral("Sunset (2)"));
-    EXPECT_EQ(parts.extension, QStringLiteral(".JPEG"));
-
-    parts = splitName(QStringLiteral("/img/.jpg"));
-    EXPECT_EQ(parts.baseName, QString());
-    EXPECT_EQ(parts.extension, QStringLiteral(".jpg"));
-
-    parts = splitName(QStringLiteral("/my.folder/readme"));
-    EXPECT_EQ(parts.folder, QStringLiteral("/my.folder/"));
-    EXPECT_EQ(parts.baseName, QStringLiteral("readme"));
-    EXPECT_EQ(parts.extension, QString());
-
-    // A folder whose name holds characters that end in 0x5C in code page 932.
-    parts = splitName(QString::fromUtf8("/写真/表ソ\t.png"));
-    EXPECT_EQ(parts.folder, QString::fromUtf8("/写真/"));
-    EXPECT_EQ(parts.baseName, QString::fromUtf8("表ソ"));
-    EXPECT_EQ(parts.extension, QStringLiteral(".png"));
-}
+// ".jpg" alone is an extension with an empty base name. It starts at the last dot of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SplitName,
+    testing::Values(SplitCase{"/img/ Sunset (2) .JPEG", "/img/", "Sunset (2)", ".JPEG"},
+                    SplitCase{"/img/.jpg", "/img/", "", ".jpg"},
+                    SplitCase{"/my.folder/readme", "/my.folder/", "readme", ""},
+                    SplitCase{"/img/a.b.png", "/img/", "a.b", ".png"},
+                    // A base name, then a folder, of characters that end in 0x5C in code page 932.
+                    SplitCase{"/写真/表ソ\t.png", "/写真/", "表ソ", ".png"},
+                    SplitCase{"/表ソ/a.png", "/表ソ/", "a", ".png"}));
 
 // A null result means decideName must mark the file for removal.
 struct RuleCase {
@@ -187,14 +204,44 @@
         // The delete rule does not match an empty extension.
         RuleCase{"readme", kAll, "/Img/readme"},
         RuleCase{"readme.txt", kAll & ~FlagDeleteWithExtension, "/Img/readme.txt"},
-        RuleCase{"Sunset-01.jpg", FlagRemoveParentheses, "/Img/Sunset-01.jpg"}));
+        RuleCase{"Sunset-01.jpg", FlagRemoveParentheses, "/Img/Sunset-01.jpg"},
+        // No rule on: only the blank before the dot goes.
+        RuleCase{"Sunset (2)-01 .JPEG", 0, "/Img/Sunset (2)-01.JPEG"},
+        // The delete, lower-case and hyphen rules, each on its own.
+        RuleCase{"readme.TXT", FlagDeleteWithExtension, nullptr},
+        RuleCase{"Sunset (2).JPEG", FlagForceLowerCase, "/Img/sunset (2).jpeg"},
+        RuleCase{"Pic (2)-01.JPEG", FlagRemoveHyphen, "/Img/Pic (2).JPEG"}));
 
 // An empty entry in the list does not match a missing extension, and matching ignores case, so
-// ".TXT" is found.
+// ".TXT" is found. decideName must come to the same answers with that list.
 TEST(Rules, EmptyItemInDeleteListDeletesNothingWithoutExtension) {
     const QStringList list = {QStringLiteral(".txt"), QString()};
     EXPECT_FALSE(isListedExtension(list, QString()));
     EXPECT_TRUE(isListedExtension(list, QStringLiteral(".TXT")));
+
+    NameRuleSettings settings;
+    settings.flags = FlagDeleteWithExtension;
+    settings.deleteExtension = list;
+    const NameDecision decision = decideName(QStringLiteral("/Img/readme"), settings);
+    EXPECT_FALSE(decision.remove);
+    EXPECT_EQ(decision.newPath, QStringLiteral("/Img/readme"));
+    EXPECT_TRUE(decideName(QStringLiteral("/Img/readme.txt"), settings).remove);
+}
+
+// The delete rule sees the extension the file has, not the one it is converted to. The default
+// lists cannot show this, because they delete both ".htm" and the ".html" it becomes.
+TEST(Rules, DeleteComesBeforeConvert) {
+    const QString path = QStringLiteral("/Img/a.jpeg");
+    NameRuleSettings settings;
+    settings.flags = FlagDeleteWithExtension | FlagConvertExtension;
+    settings.convertExtension = QStringList{QStringLiteral(".jpeg=.jpg")};
+    settings.deleteExtension = QStringList{QStringLiteral(".jpeg")};
+    EXPECT_TRUE(decideName(path, settings).remove);
+
+    settings.deleteExtension = QStringList{QStringLiteral(".jpg")};
+    const NameDecision decision = decideName(path, settings);
+    EXPECT_FALSE(decision.remove);
+    EXPECT_EQ(decision.newPath, QStringLiteral("/Img/a.jpg"));
 }
 
 // An entry without "=" such as "junk" matches nothing, and the left side matches whatever its
